When a proxy rejects CONNECT for authentication, the log gives only the HTTP status, and a configuration with just one of proxy_username and proxy_password drops the credentials silently. Administrators need the log to explain both cases, without revealing the configured values.

The CONNECT request carries a Proxy-Authorization field only when `has_text` holds for both `proxy_username` and `proxy_password`. If just one of them is set, the condition is false and the request goes out without credentials, with no record of that decision. The proxy then probably answers 407, and the code logs "Proxy CONNECT failed with HTTP 407". That text is the same whether the credentials were wrong, absent or half configured, so the administrator has to guess which it was.

I want a record at each of the two points where the answer is known. In `build_connect`, a LOG_WARNING names the one setting that is present and says the request carries no proxy credentials. It is a warning because a proxy that needs no authentication still opens the tunnel. Refusing to connect, or sending a username with an empty password, would change what works today, so the request itself stays as it is. At the status check, a 407 gets a second LOG_ERR after the existing one, whose text I keep in case log searches or tests match it. The second record can tell from the same two settings whether credentials were sent, because a request whose credentials could not be built returns empty and gets no answer.

Take `proxy_username` set, `proxy_password` null and a proxy answering 407. At present the only one of these records is the HTTP 407 line. With the change, a warning that only proxy_username is set comes first, then the HTTP 407 line, then a line saying that no credentials were sent and both settings must be set. With both set and a 407, there is no warning, and the last line says the proxy did not accept them. A 403 still gives just the status line.

The records contain setting names and never their values, since the password must not reach the system log. The warning is written for each CONNECT request, so a login that opens several tunnels repeats it, which I accept over keeping state. A test should pin down both half-configured cases, a 407 with and without credentials, and the absence of the password from the log.

@@ -24,7 +24,15 @@
   bool ok = text.append("CONNECT ") && text.append(host) && text.append(":") &&
             text.append(server.port) && text.append(" HTTP/1.1\r\nHost: ") && text.append(host) &&
             text.append(":") && text.append(server.port) && text.append("\r\n");
-  if (ok && has_text(params->proxy_username) && has_text(params->proxy_password)) {
+  const bool username = has_text(params->proxy_username);
+  const bool password = has_text(params->proxy_password);
+  // Half a pair is most likely a slip in the configuration: name the setting, never its value.
+  if (ok && username != password) {
+    ZV_LOG_AS(kFn, params, LOG_WARNING,
+              "Only %s is set: the CONNECT request carries no proxy credentials",
+              username ? "proxy_username" : "proxy_password");
+  }
+  if (ok && username && password) {
     if (!text.append("Proxy-Authorization: Basic ") ||
         !append_basic_credentials(&text, params->proxy_username, params->proxy_password)) {
       ZV_LOG_AS(kFn, params, LOG_ERR, "Failed to allocate proxy credentials");
@@ -127,6 +135,13 @@
   // Only 200 opens a tunnel; any other answer, 2xx included, is the proxy refusing.
   if (status != 200) {
     ZV_LOG_AS(kFn, params, LOG_ERR, "Proxy CONNECT failed with HTTP %d", status);
+    // 407 Proxy Authentication Required: tell rejected credentials from missing ones.
+    if (status == 407) {
+      const bool sent = has_text(params->proxy_username) && has_text(params->proxy_password);
+      ZV_LOG_AS(kFn, params, LOG_ERR, "Proxy requires authentication: %s",
+                sent ? "it did not accept proxy_username and proxy_password"
+                     : "no credentials sent, proxy_username and proxy_password must both be set");
+    }
     return {};
   }
   *why = Failure::none;
